The restore window can show a wrong time for the latest change of a backup. Stored times are UTC, but `LocalTimeText` first reads them as times of the local zone. In a zone with summer time, a stored time whose clock reading falls in the hour that zone skips in spring comes out as the raw UTC text or shifted by an hour. Such a time must appear as the correct local time, because users choose a backup by it. Stored times outside that hour must look as they do now, and unparsable text must still appear as stored.

`LocalTimeText` takes a stored UTC text such as "2024-01-15 10:00:00" and gives the local time as the user reads it. It calls `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". That format carries no zone, so the result is a local time. `setTimeZone` then relabels it as UTC with the same clock fields, and `toLocalTime` shifts it by the local offset. The scheme relies on every UTC clock reading also being a valid local clock reading.

That assumption fails once a year wherever summer time applies. In Berlin, on 2024-03-31, the clock jumps from 02:00 to 03:00, so 02:30 does not exist there, although 02:30 UTC is an ordinary moment. The intermediate local `QDateTime` therefore stands for a time the zone does not have. Depending on the Qt version, it is probably either invalid or moved to a neighbouring valid time. By the time `setTimeZone` runs, the damage is done, because relabelling keeps whatever clock fields the parse produced.

Take "2024-03-31 02:30:00" on a machine set to Berlin. The right answer is "2024/03/31 04:30", since summer time with an offset of two hours already applies at that moment. Today, if the intermediate value is invalid, the function returns "2024-03-31 02:30:00" through the branch meant for unparsable text, so the user sees UTC in a different layout. If the value is moved forward to 03:30 instead, the result is "2024/03/31 05:30", which looks plausible but is an hour late. With the date and time built directly in UTC, the result is 04:30 in either case. For "2024-01-15 10:00:00" both versions give "2024/01/15 11:00".

The cure is to keep the local zone out of the parsing altogether. `QDate` and `QTime` have no zone, so I read the two halves of the text separately and construct the `QDateTime` from them with `QTimeZone::utc()`. The only conversion that involves the local zone is then `toLocalTime`, which starts from a real moment and always has an answer. The `setTimeZone` step is no longer needed.

I considered keeping the single parse and repairing its result when it is invalid, but that would not catch a value that has been moved silently. Appending a zone marker and parsing the text as ISO would also yield UTC, but the ISO parser accepts more layouts than the one stored here, so some text now shown as stored could start to be converted. Reading two fixed halves keeps the layout as narrow as the present format string.

Splitting the text brings some care of its own. The length and the space between the halves have to be checked, or a text with a "T" in that position would begin to pass. Both halves also need their own validity check: a `QDateTime` constructed from a valid date and an invalid time falls back to midnight, so "2024-01-15 25:00:00" would otherwise appear as a time that was never stored. When any of these checks fails, the parser gives an invalid `QDateTime`, and `LocalTimeText` returns the stored text as it does now. An empty text fails the length check and comes back empty.

The signature of `LocalTimeText` stays the same, which matters because the restore dialog and the damaged-file handling call it directly for the same summary field, in addition to the `colLatestChange` column. They get the corrected time without any change of their own. In that column, a row without a `Summary` still gives a blank.

A test should fix the zone to one with summer time, for example by setting TZ to Europe/Berlin before any time is converted, and check that "2024-03-31 02:30:00" gives "2024/03/31 04:30". An ordinary winter time belongs beside it, as does "2024-10-27 02:30:00", which should give "2024/10/27 03:30" although 02:30 occurs twice on the local clock that night. A text with "T" as separator, one with hour 25 and an empty one should each come back exactly as given. In a zone without summer time, the spring case would pass even with the present code, so the zone has to be part of the test.

@@ -4,21 +4,45 @@
  * reset. The views then call rowCount, data and headerData, which reach FRows only through RowAt,
  * so an out-of-range row gives an empty value instead of failing. A row whose summary could not be
  * read still shows its time, with a cannot-read text in the events column and blanks after it.
+ * Stored times are UTC text and are read as UTC from the start; the local zone only matters when
+ * they are shown.
  */
 #include "backup/UBackupListModel.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
+
+namespace {
+
+// The parts of a stored time, "yyyy-MM-dd HH:mm:ss": the date, one space, the time of day.
+constexpr int StoredDateLength = 10;
+constexpr int StoredTimeLength = 8;
+
+// Reads a stored time as the UTC time it is; invalid when the text is not in that layout.
+// The date and the time of day are read apart because neither has a zone. Read together without
+// a zone they would first become a local time, and a clock time that the local zone skips when
+// summer time begins would be refused or moved, although it exists in UTC.
+QDateTime ParseStoredUtc(const QString& storedUtc)
+{
+    if (storedUtc.size() != StoredDateLength + 1 + StoredTimeLength) return {};
+    if (storedUtc.at(StoredDateLength) != QLatin1Char(' ')) return {};
+    const QDate date = QDate::fromString(storedUtc.left(StoredDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(storedUtc.right(StoredTimeLength), QStringLiteral("HH:mm:ss"));
+    // Checked here, as QDateTime would take an invalid time of day for midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 QString LocalTimeText(const QString& storedUtc)
 {
-    // The stored text carries no zone. Parsing gives a local time, and setTimeZone relabels it as
-    // UTC without moving its clock fields, so toLocalTime then shifts it by the local offset, e.g.
-    // 00:00 stored shows as 09:00 in a UTC+9 zone.
-    QDateTime time = QDateTime::fromString(storedUtc, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = ParseStoredUtc(storedUtc);
     // Text that does not parse is shown as stored rather than blanked.
     if (!time.isValid()) return storedUtc;
-    time.setTimeZone(QTimeZone::utc());
+    // Shifts by the local offset of that moment, e.g. 00:00 stored shows as 09:00 in a UTC+9 zone.
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
@@ -72,7 +96,8 @@
     case colTime: return row->File.Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     case colEvents: return row->Summary ? QString::number(row->Summary->Events) : QStringLiteral("読み取れません");
     case colCategories: return row->Summary ? QString::number(row->Summary->Categories) : QString();
-    // The latest change is kept as UTC text and shown in local time.
+    // The latest change is kept as UTC text and shown in local time; text that is no such time is
+    // shown as stored.
     case colLatestChange: return row->Summary ? LocalTimeText(row->Summary->LatestChange) : QString();
     default: return {};
     }
